The chart data benchmark reports a single figure, "ms/security", for the whole recompute. When it moves, nothing tells whether a frame load, the range statistics, the studies or one of the scans moved it. The figure also includes the work of the in-process HTTP client, which is the benchmark's own cost. Please report the time of each stage per security beside the total, the time spent inside that client, and how many requests and how much reply text one security takes. The warm-up run must stay out of these figures, and "ms/security" must keep its meaning.

The benchmark runs everything a security needs inside one `run` lambda: it resets the chart, loads the daily bars, the weekly and monthly frames and the four intraday frames, then does the base ranges, the studies, the study ranges and three scans. The timing loop reads the clock before and after that lambda and adds the difference to `ms`. The only counter that comes out is `ms/security`, which is `ms` divided by the iteration count.

That single number hides where a change comes from. Suppose a recompute spends 12 ms in the studies and 4 ms in the intraday loads out of 20 ms. If the studies drop to 6 ms while the intraday loads rise to 10 ms, the present code still reports 20. With a figure per stage, the same two runs report 12 and 4, then 6 and 10, and the total stays at 20 in both.

I time the stages with a lap clock instead of a start and stop pair around each call. `Start` takes a time point, and each `Lap` charges the time since the previous reading to one stage. No gap can open between two stages, so the stages add up to the whole of `run`. With separate pairs, anything placed between two of them later would silently belong to nobody.

Another way would be one benchmark per stage. The stages depend on each other, though: the studies need the loaded frames and the scans come after them, so each such benchmark would have to run the earlier stages as well and then hide their cost. One pass that splits its own time is cheaper and measures the stages in the order in which they really run.

For the seven loads I reuse the frame numbers as stage numbers. `TF_DAILY` to `TF_HOURLY` are 0 to 6 and `kTimeFrames` is 7, so the remaining stages start at `kTimeFrames`. The two load loops can then pass `tf` straight to `Lap`. The names sit in a parallel array, and a `static_assert` compares its length with the stage count, so a stage added without a name does not compile.

The ranges are computed in two places, `CalcAllBaseRanges` before the studies and `CalcAllStudyRanges` after them. Both laps go to the same stage, because a reader who looks at range statistics wants their whole cost. `Lap` adds to the stage instead of assigning, so two laps in one recompute work without special handling. The three scans get a stage each, since they are separate algorithms.

`Reset` gets its own stage too, together with the few assignments that follow it. It empties the chart left by the previous iteration, and charging that to the daily load would make the daily figure answer for buffers of all the other frames. The chart is reused across iterations today, and I leave that as it is.

The split also helps with a question about repetition. `CChartData` keeps digests and previous results for its studies, scans and point & figure charts, so unchanged inputs can be served from them. Whether `Reset` drops those results still has to be checked. If it does not, the studies and scan figures will probably come out suspiciously small, whereas the present total would just look a little better.

The in-process client needs its own measurement. For each call it decodes the URL, looks the call up in a map and copies the reply body, and all of that lands in `ms/security` today. I time `Get` from its first work to the copied body and report the sum as `ms/client`. It is not an extra stage: that time already lies inside the stages that ask the server, so the header comment says that it is part of them and must not be added on top.

The client also counts requests and reply bytes. These are figures that do not depend on the machine: if a load starts asking twice for the same history, the request count shows it even when the timing is noisy. `Post` forwards to `Get`, so counting in `Get` alone covers both and counts each call once.

The warm-up needs care. The first `run()` exists so that the reply texts are made before timing, and it now goes through the same lap clock and the same client. Both sums must therefore be cleared after it. With 9 requests per recompute and 4 iterations, the client would otherwise hold 45 requests and report 11.25 per security; after clearing it holds 36 and reports 9.

If a later iteration asks for a call that the warm-up did not see, `MakeReply` runs inside the timed part, as it would today. Its cost then appears in `ms/client`, which makes such a case easier to recognise. I do not turn it into an error, because the total would still be a valid measurement of what ran.

The total keeps its own two clock readings around `run()` and the `GetSeries` call, so `ms/security` covers the same work as before. One recompute adds fifteen readings of the lap clock and two per request, which should be far below a recompute measured in milliseconds. I report every counter on every run, including zeros, because the library's CSV output expects each run to have the same set of counters.

What deserves checking afterwards is simple arithmetic. The thirteen stage figures should add up to slightly less than `ms/security`, `ms/client` should not exceed that sum, and the request count should be a whole number when every iteration asks for the same calls. Both bar counts, 1300 and 7800, should show the same counter names.

@@ -6,8 +6,14 @@
 //
 // The server is an in-process session: its HTTP client answers each call at
 // once from reply texts made before timing starts (the replies are still
-// parsed, as they would be from the network). Reported: milliseconds per
-// security ("ms/security") at 1,300 and 7,800 daily bars.
+// parsed, as they would be from the network). Reported at 1,300 and 7,800
+// daily bars, each as the average of one security:
+//   ms/security        the whole recompute, in milliseconds
+//   ms/<stage>         one stage of it (the names are in kStageNames)
+//   ms/client          the in-process client's own work; it is part of the
+//                      stages that ask the server, not an addition to them
+//   requests/security  the calls the client answered
+//   replyKB/security   the reply text it handed over, in units of 1,024 bytes
 
 #include "data/ChartData.h"
 #include "data/KestroBlock.h"
@@ -30,6 +36,19 @@
 namespace {
 
 constexpr int kLastDate = 20240315;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the in-process client did since it was last cleared.
+struct ClientLoad {
+    long long requests = 0;
+    long long bytes = 0;  // of reply bodies
+    double ms = 0;        // spent answering
+};
 
 std::string Iso(int ymd, int hhmm = 0) {
     char text[64];
@@ -140,18 +159,26 @@
     pv::net::HttpResult Get(const std::string& url, const pv::net::HttpOptions&) override {
         pv::net::HttpResult r;
         r.status = 200;
+        const auto start = Clock::now();
         const std::string call = pv::test::CallOfUrl(url);
         auto it = m_replies.find(call);
         if (it == m_replies.end()) it = m_replies.emplace(call, MakeReply(call)).first;
         r.body = it->second;
+        ++m_load.requests;
+        m_load.bytes += static_cast<long long>(r.body.size());
+        m_load.ms += MsBetween(start, Clock::now());
         return r;
     }
     pv::net::HttpResult Post(const std::string& url, const std::string& body, const pv::net::HttpOptions& o) override {
         return Get(url.find("query=") != std::string::npos ? url : url + "?" + body, o);
     }
 
+    const ClientLoad& Load() const { return m_load; }
+    void ClearLoad() { m_load = ClientLoad(); }
+
 private:
     std::map<std::string, std::string> m_replies;
+    ClientLoad m_load;
 };
 
 // The security record of `bars` daily bars.
@@ -174,6 +201,67 @@
     b->m_validBars = bars;
     b->m_lastDate.SetYmd(kLastDate);
     return b;
+}
+
+// The stages of one recompute that are timed apart. Stages 0-6 are the loads
+// of the seven time frames and carry their ChartTimeFrame numbers.
+enum Stage {
+    kStageReset = kTimeFrames,  // emptying the chart of the run before
+    kStageRanges,               // of the base series and of the studies
+    kStageStudies,
+    kStageClimax,
+    kStageVorlik,
+    kStageRsVorlik,
+    kStageCount,
+};
+
+// The counter name of each stage, after "ms/".
+constexpr const char* kStageNames[] = {
+    "daily",
+    "weekly",
+    "monthly",
+    "min1",
+    "min5",
+    "min15",
+    "hourly",
+    "reset",
+    "ranges",
+    "studies",
+    "climax",
+    "vorlik",
+    "rsVorlik",
+};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == static_cast<std::size_t>(kStageCount),
+              "every stage needs a name");
+
+// Sums the time of each stage over the recomputes. A lap charges its stage
+// with the time since the lap before it (or since Start), so the stages add
+// up to the whole run. A stage may have several laps in one run.
+class StageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Lap(int stage) {
+        const auto now = Clock::now();
+        m_ms[stage] += MsBetween(m_last, now);
+        m_last = now;
+    }
+    double Ms(int stage) const { return m_ms[stage]; }
+
+private:
+    Clock::time_point m_last;
+    double m_ms[kStageCount] = {};
+};
+
+// Sets the counters from the sums over all timed recomputes. Every counter is
+// set in every run, zero or not: the CSV output needs the same set each time.
+void ReportCounters(benchmark::State& state, double ms, const StageClock& stages, const ClientLoad& load) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms/security"] = ms / runs;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[std::string("ms/") + kStageNames[stage]] = stages.Ms(stage) / runs;
+    state.counters["ms/client"] = load.ms / runs;
+    state.counters["requests/security"] = static_cast<double>(load.requests) / runs;
+    state.counters["replyKB/security"] = static_cast<double>(load.bytes) / 1024.0 / runs;
 }
 
 void Recompute(benchmark::State& state) {
@@ -196,31 +284,48 @@
     g_chartMacro.ResetContents();
     auto record = MakeRecord(bars);
     CChartData chart;
+    StageClock stages;
     auto run = [&]() {
+        stages.Start();
         chart.Reset();
         chart.m_symbol = "BENCH";
         chart.m_securityId = 1;
         for (int tf = 0; tf < 3; ++tf) chart.m_rsHistory[tf] = 1;
+        stages.Lap(kStageReset);
         chart.LoadDaily(record.get(), nullptr, 0);
-        chart.LoadTimeFrame(TF_WEEKLY);
-        chart.LoadTimeFrame(TF_MONTHLY);
-        for (int tf = TF_MIN1; tf <= TF_HOURLY; ++tf) chart.LoadIntraday(tf);
+        stages.Lap(TF_DAILY);
+        for (int tf = TF_WEEKLY; tf <= TF_MONTHLY; ++tf) {
+            chart.LoadTimeFrame(tf);
+            stages.Lap(tf);
+        }
+        for (int tf = TF_MIN1; tf <= TF_HOURLY; ++tf) {
+            chart.LoadIntraday(tf);
+            stages.Lap(tf);
+        }
         chart.CalcAllBaseRanges();
+        stages.Lap(kStageRanges);
         chart.RecalcAllStudies();
+        stages.Lap(kStageStudies);
         chart.CalcAllStudyRanges();
+        stages.Lap(kStageRanges);
         chart.FindClimaxBars();
+        stages.Lap(kStageClimax);
         chart.FindVorlikSignals();
+        stages.Lap(kStageVorlik);
         chart.FindRsVorlikSignals();
+        stages.Lap(kStageRsVorlik);
     };
     run();  // the replies are made here, before timing
+    stages = StageClock();  // and that run counts in no figure
+    http.ClearLoad();
     double ms = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         run();
         benchmark::DoNotOptimize(chart.GetSeries(0, kStudyKeyBase));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms/security"] = ms / static_cast<double>(state.iterations());
+        ms += MsBetween(start, Clock::now());
+    }
+    ReportCounters(state, ms, stages, http.Load());
     g_pServerSession = nullptr;
     g_pViewBars = nullptr;
 }
